The duplicate count in EchoScore can use the same spoken word more than once. A microphone sentence that overlaps two far-end utterances has its words compared with both, so one heard "yes" can make two far-end words look duplicated. In the other direction, a near-end utterance that overlaps several microphone sentences cancels its words once per sentence, which hides real echo. Each microphone word should be explained by at most one utterance, and each near-end word should excuse at most one microphone word. Duplicate rates may move slightly either way; word error scores must not change.

EchoScore::of treats every far-end utterance as a separate problem. For each one it collects the words of the microphone sentences that overlap the utterance, extended by 0.5 s, into said. It then collects the near-end words spoken during those sentences into near_said, erases them from said, and adds the longest common subsequence with far_words to duplicated. Nothing carries over from one far-end utterance to the next, and that is where the first miscount comes from.

Take a far end that says "yes" from 0 to 1 s and "yes please" from 1.2 to 2 s, with one microphone sentence "yes" from 0.1 to 1.4 s. The two windows are 0 to 1.5 s and 1.2 to 2.5 s, and the sentence overlaps both. The present code finds a match of length 1 each time, so duplicated becomes 2 out of 3 far-end words, although the microphone transcript holds a single word. The right answer is 1 out of 3.

The second miscount goes the other way. The loop over scene.near sits inside the loop over sentences, so a near-end utterance adds all its words to near_said again for every microphone sentence it overlaps. The comment above the erase says that each near-end word removes a single occurrence, which holds per entry of near_said but not per word that was actually spoken.

For example, the far end says "no thanks" from 1.5 to 4 s and the near end says "no" from 2 to 3 s. The microphone transcript has "no" from 2 to 2.4 s and "no thanks" from 2.6 to 4.2 s. Now near_said holds "no" twice, both occurrences leave said, and only "thanks" is matched, so duplicated is 1. The near end said "no" once, so the second "no" is echo and the count should be 2.

Both errors have one cause: there is no record of which microphone words have already been explained. Moving the near-end loop out of the sentence loop would fix the second example, but it would leave the first one alone. It would also keep the near-end subtraction local to each far-end window, so a near-end word could still cancel one microphone word in one window and a different one in the next. I prefer to keep the microphone words in one list for the whole scene, each with the times of its sentence and a taken flag.

The near end goes first, as it does now within each window. Each near-end word takes the first free microphone word with the same text among the sentences that overlap its utterance. I keep this independent of order, because the present erase also ignores order and I have no reason to make that matching stricter. The far-end utterances then follow in scene order, and each one sees only the words that are still free in its window.

One consequence deserves attention. A near-end word can now be accounted for by a microphone sentence that lies outside any far-end window. Today such a sentence is skipped before the near end is considered, so the near-end word is used up on whatever the window contains, even if that is echo. With a scene-wide list, the near-end "no" that was transcribed just before the far end started settles its own account, and a later echoed "no" is still counted.

For the far end, a length is no longer enough, because I need to know which microphone words formed the match. common_in_order keeps two rows and discards the rest, so it cannot tell. I replace it with take_in_order, which fills a full table of best matches for the remaining words and then walks it from the front, marking the words it uses. The table costs one entry per pair of words, which is small for one utterance against the sentences around it. The returned length is the same longest common subsequence as before for the same two word lists.

Several longest matches can exist, and the choice affects what later utterances may use. When both ways of continuing are equally good, the walk skips the far-end word rather than the microphone word. It therefore leans towards earlier microphone words and leaves later ones free for later utterances, which suits utterances that come in order of start. In the first example, the first "yes" takes the only microphone word, "yes please" finds nothing free, and duplicated is 1.

The edge cases stay simple. An utterance without words or a window without free microphone words gives a table whose first entry is 0, and the walk does not run. The window keeps its 0.5 s tail and the same overlaps test, so sentences that only touch a window still do not belong to it. The list must be complete before I collect pointers into it, because growing the vector would invalidate them; after it is built, only the flags change.

The word error scores for near and system are still computed from the joined texts, so I leave those alone. The interface is unchanged too, and the benchmark and the echo stage test can keep calling EchoScore as they do. Their duplicate figures may shift slightly, so rates measured with the previous counting are not strictly comparable. The echo stage test holds the checked rate to at most 0.05, and that bound has to be confirmed by running it, since the near-end correction can raise a count.

A test should pin down the two examples with hand-made scenes and sentences: 1 duplicated word out of 3 for the sentence shared by two far-end utterances, and 2 out of 2 for the near-end "no" that spans two sentences. A third case could place the near end's own sentence before the far-end window and an echo of the same word inside it, and expect the echo to count. It would also help to check one microphone sentence that covers two far-end utterances completely, where every word of both should still be counted.

@@ -2,7 +2,8 @@
  * Measures how much far-end speech turns up in the microphone transcript and how well both
  * transcripts match what was spoken. heard_sentences extracts timed sentences from the client's
  * document, and EchoScore::of compares them with the scene, by time for duplicates and as one
- * running text per track for word errors. Scores hold counts, so several scenes can be summed with
+ * running text per track for word errors. For duplicates, at most one utterance accounts for each
+ * microphone word. Scores hold counts, so several scenes can be summed with
  * += before duplicate_rate divides.
  */
 #include "testkit/echo_score.h"
@@ -16,22 +17,50 @@
 
 constexpr double kRate = 16000;
 
-size_t common_in_order(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // Length of the longest common subsequence, in two rows: after each word of a, row[j] is the
-  // best match against the first j words of b. Entry 0 stays zero in both rows and the others are
-  // rewritten, so the swap needs no clearing. "a b c" against "b x c" gives 2.
-  std::vector<size_t> row(b.size() + 1, 0), next(b.size() + 1, 0);
-  for (const std::string& word : a) {
-    for (size_t j = 0; j < b.size(); ++j)
-      next[j + 1] = word == b[j] ? row[j] + 1 : std::max(row[j + 1], next[j]);
-    std::swap(row, next);
+// A word of the microphone transcript, with the times of its sentence.
+struct MicrophoneWord {
+  std::string text;
+  double start, end;  // seconds
+  bool taken;         // an utterance already accounts for it
+};
+
+size_t take_in_order(const std::vector<std::string>& spoken,
+                     const std::vector<MicrophoneWord*>& heard) {
+  // Takes the heard words of a longest common subsequence and returns its length. best[i][j] is
+  // the longest match of spoken from word i on with heard from word j on. On a tie the walk skips
+  // the spoken word, to leave later heard words to later utterances. "a b c" against "b x c"
+  // takes b and c.
+  const size_t n = spoken.size(), m = heard.size();
+  std::vector<std::vector<size_t>> best(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      best[i][j] = spoken[i] == heard[j]->text ? best[i + 1][j + 1] + 1
+                                               : std::max(best[i + 1][j], best[i][j + 1]);
+  for (size_t i = 0, j = 0; i < n && j < m;) {
+    if (spoken[i] == heard[j]->text) {
+      heard[j]->taken = true;
+      ++i;
+      ++j;
+    } else if (best[i + 1][j] >= best[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
   }
-  return row[b.size()];
+  return best[0][0];
 }
 
 bool overlaps(double a_start, double a_end, double b_start, double b_end) {
   // Intervals that only touch do not overlap: 0 to 1 and 1 to 2 fail on 1 < 1.
   return a_start < b_end && b_start < a_end;
+}
+
+std::vector<MicrophoneWord*> untaken(std::vector<MicrophoneWord>& heard, double from, double to) {
+  // The free words of the sentences that overlap the interval. They point into heard.
+  std::vector<MicrophoneWord*> out;
+  for (MicrophoneWord& w : heard)
+    if (!w.taken && overlaps(w.start, w.end, from, to)) out.push_back(&w);
+  return out;
 }
 
 std::string joined(const std::vector<HeardSentence>& sentences, const std::string& source) {
@@ -58,27 +87,26 @@
 
 EchoScore EchoScore::of(const EchoScene& scene, const std::vector<HeardSentence>& sentences) {
   EchoScore score;
+  std::vector<MicrophoneWord> heard;
+  for (const HeardSentence& s : sentences)
+    if (s.source == "microphone")
+      for (auto& w : words(s.text)) heard.push_back({std::move(w), s.start, s.end, false});
+  // What the near end said is not the far end's. Each near-end word takes a single occurrence, so
+  // a word that both ends said and the transcript holds twice still leaves one to count.
+  for (const SceneUtterance& near : scene.near) {
+    const auto said = untaken(heard, near.start / kRate, near.end / kRate);
+    for (const std::string& word : words(near.text)) {
+      const auto it = std::find_if(said.begin(), said.end(), [&](const MicrophoneWord* w) {
+        return !w->taken && w->text == word;
+      });
+      if (it != said.end()) (*it)->taken = true;
+    }
+  }
   for (const SceneUtterance& far : scene.far) {
     const auto far_words = words(far.text);
     score.far_words += far_words.size();
     const double from = far.start / kRate, to = far.end / kRate + 0.5;
-    std::vector<std::string> said;
-    std::vector<std::string> near_said;
-    for (const HeardSentence& s : sentences) {
-      if (s.source != "microphone" || !overlaps(s.start, s.end, from, to)) continue;
-      for (auto& w : words(s.text)) said.push_back(std::move(w));
-      for (const SceneUtterance& near : scene.near)
-        if (overlaps(s.start, s.end, near.start / kRate, near.end / kRate))
-          for (auto& w : words(near.text)) near_said.push_back(std::move(w));
-    }
-    // What the near end said there is not the far end's.
-    for (const std::string& w : near_said) {
-      const auto it = std::find(said.begin(), said.end(), w);
-      // Each near-end word removes a single occurrence, so a word that both ends said and the
-      // microphone transcript holds twice still leaves one to count as duplicated.
-      if (it != said.end()) said.erase(it);
-    }
-    score.duplicated += common_in_order(far_words, said);
+    score.duplicated += take_in_order(far_words, untaken(heard, from, to));
   }
   std::string near_text, far_text;
   for (const SceneUtterance& u : scene.near) near_text += u.text + " ";
